On MyISAM, the crash test for a message restored between an interrupted purge and the finishing run covers only bodies kept as files. It checks a few tables of that message and never asks whether the other purged messages are really gone. It should cover bodies kept as rows too, and show that the restored message stays whole while the rest of the purge completes.

RestoredMessageIsNotPurgedByTheFinishingRun seeds with Reset(true) and passes true to both Spawn calls, so it runs with body folders only. After the finishing run it counts the rows of `<d2@x>` in wgheaders, wgparts02 and wgmessage, looks for its folder, and checks that no header has IsDeleted=1. It does not look at the message's wgattach row. With bodies kept as rows, a finishing run that took the restored message's wgbodies rows would go unnoticed, because that mode is not run. The test also says little about the other purged messages: their headers must be gone, but left-over parts or folders would not fail it.

ExpectFinished already makes the strong statement, since it compares the whole dump with Expected and then looks for left-over work tables. The restored case cannot use it today, because it expects the folder of every message in deleted to be gone and the dump to hold nothing of them. I could add two more Count lines for wgattach and wgbodies, but that would still leave the other messages unchecked. Instead I give ExpectFinished an optional set of restored keys, empty by default, so the calls with one argument keep their meaning.

For a restored key, Owned appends the message's rows to the expected list, just as the fixture does for live messages. The folder check becomes a comparison with `kept && files`: a restored message has a folder only when bodies are files, and any other purged message has none. Dump keeps its "ok" line first and sorts the rest, so the expected list has to be sorted again from its second element after the rows are appended. With no restored key, that sort should leave the list as it is, because Expected already returns its keys sorted.

Take `<d2@x>` with bodies as rows. The present ExpectFinished(false) would expect no `h\t<d2@x>` line and would therefore fail on a correct run. With `<d2@x>` in the restored set, that line is expected along with the message's parts, text, attachment and two body rows, and no folder may exist. With bodies as files, the body rows drop out of the expected list and the folder must exist. In both modes `<d3@x>` is not in the set, so any row or folder of it fails the check.

The test should pin this down for both body stores, so its steps run in a loop over files, with a SCOPED_TRACE naming the store. I keep the three counts for `<d2@x>`, because they give a short failure message, and the IsDeleted count, because the dump holds keys and not that column. The finishing run probably drops restored keys from its work table before the table steps, in which case wgattach and wgbodies are spared like wgparts02 and wgmessage. I infer that from the existing checks, so the MyISAM variant still has to be run to confirm it.

@@ -56,10 +56,19 @@
         }
     }
 
-    void ExpectFinished(bool files) {
-        EXPECT_EQ(Dump(), Expected(files, true));
-        for (const test::Msg& m : deleted)
-            EXPECT_FALSE(std::filesystem::exists(BodyFolder(bodies, m.Workgroup, m.Key))) << m.Key;
+    // `restored`: keys of deleted messages taken out of the Trash before the
+    // finishing run; these stay whole, all the others are gone.
+    void ExpectFinished(bool files, const std::set<std::string>& restored = {}) {
+        std::vector<std::string> expected = Expected(files, true);
+        for (const test::Msg& m : deleted) {
+            const bool kept = restored.count(m.Key) > 0;
+            if (kept)
+                Owned(expected, m, files);
+            EXPECT_EQ(std::filesystem::exists(BodyFolder(bodies, m.Workgroup, m.Key)), kept && files) << m.Key;
+        }
+        // As in Dump, "ok" stays in front of the sorted rows.
+        std::sort(expected.begin() + 1, expected.end());
+        EXPECT_EQ(Dump(), expected);
         const std::string left =
             GetParam().engine == Engine::ADS
                 ? test::FirstColumn(*conn, "select count(*) from sqlite_master where name in ('purgework', "
@@ -119,17 +128,21 @@
 TEST_P(PowerPurgeCrashTest, RestoredMessageIsNotPurgedByTheFinishingRun) {
     if (!MyISAM())
         GTEST_SKIP() << "transactions make the detach whole";
-    Reset(true);
-    ASSERT_EQ(Spawn("purge", true, "detach", "fail"), 4);
-    // Restored from the Trash.
-    Exec("update wgheaders set IsDeleted=0 where MessageRef='<d2@x>'");
-    Exec("delete from purgedata where JobParams='<d2@x>'");
-    ASSERT_EQ(Spawn("purge", true, "", "none"), 0);
-    EXPECT_EQ(Count("wgheaders", "MessageRef='<d2@x>'"), 1);
-    EXPECT_EQ(Count("wgparts02", "HeaderID='<d2@x>'"), 2);
-    EXPECT_EQ(Count("wgmessage", "HeaderID='<d2@x>'"), 1);
-    EXPECT_TRUE(std::filesystem::exists(BodyFolder(bodies, 2, "<d2@x>")));
-    EXPECT_EQ(Count("wgheaders", "IsDeleted=1"), 0);
+    for (bool files : {true, false}) {
+        SCOPED_TRACE(files ? "folders" : "rows");
+        Reset(files);
+        ASSERT_EQ(Spawn("purge", files, "detach", "fail"), 4);
+        // Restored from the Trash.
+        Exec("update wgheaders set IsDeleted=0 where MessageRef='<d2@x>'");
+        Exec("delete from purgedata where JobParams='<d2@x>'");
+        ASSERT_EQ(Spawn("purge", files, "", "none"), 0);
+        EXPECT_EQ(Count("wgheaders", "MessageRef='<d2@x>'"), 1);
+        EXPECT_EQ(Count("wgparts02", "HeaderID='<d2@x>'"), 2);
+        EXPECT_EQ(Count("wgmessage", "HeaderID='<d2@x>'"), 1);
+        EXPECT_EQ(Count("wgheaders", "IsDeleted=1"), 0);
+        // Its attachment and bodies stay too, and the other messages are gone.
+        ExpectFinished(files, {"<d2@x>"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PowerPurgeCrashTest, test::PurgeEngines(), test::PurgeEngineName);
